The window can put only a whole screen or the whole shown file on the clipboard, and it ignores the mouse. Someone who wants one file name or one sentence has to copy 25 rows and cut the rest away elsewhere. A left double-click should copy the word under the pointer, and a triple-click its line, with the title saying so as it does for the copy keys. Clicks that find no text, or fall on a dark or graphics screen, should leave the clipboard and title alone. Clicks made while another program runs should be dropped with the typed keys.

The window has two ways to copy today, and both are coarse. `copy` puts either the shown file or the result of `screen_copy_text` for the whole screen on the clipboard. Ctrl+Shift+C asks for the screen and Ctrl+Shift+A for the file. Nothing smaller can be had, although a single name or line is probably what a reader of text wants most often.

The mouse could fill that gap, but `handle` has no case for it. An `SDL_MOUSEBUTTONDOWN` event reaches the `default` branch, which only breaks. The event has already woken the window by then, so acting on it costs no extra polling.

Drag selection is the obvious alternative. It needs a remembered start cell, a highlight painted over the picture and a redraw while the pointer moves, so it needs new state in `WindowConsole`. Double and triple clicks need none of that, because SDL counts the presses itself and delivers the count in the event's `clicks` field together with `x` and `y`. A word and a line cover the common wishes, so I choose those.

The first step is to turn the point into a cell. `layout_` holds the rectangle that the text occupies, so I subtract `text_x` and `text_y` and reject anything outside `text_w` by `text_h`. That rules out the border. The row is then `dy * pixels::ROWS / layout.text_h` and the column is `dx * columns / layout.text_w`. Dividing by the real size rather than by a glyph size times the scale keeps the sum right when the 4:3 stretch is on, and also in the 40-column modes, where each cell is twice as wide.

Take a layout with `text_x` 64, `text_y` 48, `text_w` 1280 and `text_h` 800, and let row 1 read "See TOC.TXT for the list". A double-click at x 144, y 100 gives `dx` 80 and `dy` 52, so the column is 80 * 80 / 1280 = 5 and the row is 52 * 25 / 800 = 1 after truncation. Column 5 is the "O" of the name. Today that click does nothing. With the change the span grows left to column 4 and right up to the blank at column 11, and "TOC.TXT" goes to the clipboard.

A third press at the same point takes the whole row, so the clipboard ends up with "See TOC.TXT for the list". The second press has already copied the word by then, which is harmless because the line replaces it a moment later. Waiting to see whether a third press follows would need a timer and would make every double-click feel slow. A fourth press does nothing, so the line stays.

What ends a word needs a decision. The blanks of code page 437 are 00h, 20h and FFh, and they certainly end one. I also stop at B0h to DFh, the shades, line-drawing characters and blocks, because a name that touches the frame of a box should not carry the frame along. Punctuation stays attached, since stopping at a full stop would cut "TOC.TXT" in two. A double-click on a blank or on a frame character finds no word and copies nothing.

For a line only the blanks at the end are dropped. Indentation and any frame characters stay as the row shows them, which suits a row of a table. A row of blanks gives an empty span, so the old clipboard contents survive a stray triple-click on an empty part of the screen. Neither a word nor a line ends with a newline, so pasting one into a command or a search field does not submit it.

The cells still have to become UTF-8, and `screen_copy_text` already does that for a whole screen. Cutting the word out of its result would mean counting code points, since a glyph above 7Fh takes several bytes. Instead I copy the chosen cells to the start of a scratch screen filled with 20h, convert that and keep the text before the first newline. The scratch screen has `pc::TEXT_SCREEN_BYTES` bytes, which is 25 rows of 80 cells and so also enough for 40 columns. The conversion of characters then stays in one place, and a word copied by mouse has the same characters as it has in the copied screen.

Which screen to read matters as well. `handle` receives `screen`, but `poll_key` and `refresh` process events before they present, so `screen` may already differ from the picture that the user aimed at. `shown_` and `layout_` are both set when the picture is drawn, so they belong together and I use them for clicks. Before anything has been drawn `layout_.text_w` is 0, so every point is rejected and the null `cells` pointer is not touched.

Two kinds of picture have no text to give. A colour screen that is not lit is painted black, and in CGA modes 04h to 06h the bytes at `cells` are pixels. `pc::shown_bytes` tells the second case apart, because it returns `TEXT_SCREEN_BYTES` only for text. Both cases return an empty string before any cell is read, and `handle` then leaves the clipboard and the title as they are.

The title note should follow the one that the copy keys give, including the failure text from `GetError` and the escaping of control characters. I therefore move that ending of `copy` into a small function that takes the window, the name and the text, and both callers use it. The messages for the keys stay word for word the same, and the mouse adds "copied the word to the clipboard" and "copied the line to the clipboard".

`release` needs attention too. It flushes only `SDL_KEYDOWN` to `SDL_TEXTINPUT`, because until now no other waiting input had an effect worth dropping. With the mouse active, a double-click made while another program ran would be handled afterwards and could overwrite whatever that program had put on the clipboard. `release` now flushes `SDL_MOUSEBUTTONDOWN` as well, and a close request still stays queued.

A test can push `SDL_MOUSEBUTTONDOWN` events with `clicks` set to 2 and 3 at points worked out from `layout()`, then read the clipboard. It should pin the word and the line, a blank cell, a point in the border, the last column, 40 columns, a graphics mode, and a click queued before `release`. With the layout above, x 1343 gives column 79 and x 1344 is already outside. One assumption is still to be checked on a scaled desktop: the event's coordinates are window units while `layout_` is in renderer output pixels, and I expect the two to agree because the window probably does not ask for high-DPI output.

@@ -1,7 +1,8 @@
 /*
  * Shows a text screen in an SDL2 window and turns the window's events into PC keys. The static
  * open comes first: it loads SDL, picks a driver and builds the window, renderer and texture that
- * the object then owns. Events pass through handle, which only queues keys and sets flags;
+ * the object then owns. Events pass through handle, which queues keys, sets flags and carries out
+ * the window's own commands: full screen, screenshots, and copying by key or by mouse click;
  * wait_key and poll_key then hand keys out, and throw WindowClosed once none are left and the
  * window is closed. Pictures pass through present, which compares the screen with a private copy
  * of the last one and calls draw only when something differs.
@@ -27,6 +28,9 @@
 // The longest sleep in wait_key while nothing blinks, and so about how late a lost display may be
 // noticed there.
 constexpr int DISPLAY_CHECK_MS = 500;
+// Presses of the left button in quick succession, as SDL counts them: the second copies the word
+// under the pointer, the third its line.
+constexpr int WORD_CLICKS = 2, LINE_CLICKS = 3;
 
 // SDL's functions, loaded by WindowConsole::open before any is called.
 const SdlLibrary& sdl() {
@@ -63,6 +67,73 @@
            a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end &&
            a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column && a.mode == b.mode &&
            a.colour_select == b.colour_select;
+}
+
+// Code page 437's blanks: 00h, the space and the no-break space.
+bool is_blank(uint8_t glyph) {
+    return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF;
+}
+
+// What ends a word: a blank, or one of the shades, lines and blocks that boxes are drawn with.
+// Punctuation does not, so that a file's name stays whole.
+bool ends_word(uint8_t glyph) {
+    return is_blank(glyph) || (glyph >= 0xB0 && glyph <= 0xDF);
+}
+
+// The cell under a point of the window; false in the border, and before the first picture, when
+// the layout is still empty.
+bool cell_at(const pixels::FrameLayout& layout, int columns, int x, int y, int& row, int& column) {
+    const int dx = x - layout.text_x, dy = y - layout.text_y;
+    if (dx < 0 || dy < 0 || dx >= layout.text_w || dy >= layout.text_h) return false;
+    // Divided by the area's real size, which holds for the 4:3 stretch and for 40 columns too.
+    row = dy * pixels::ROWS / layout.text_h;
+    column = dx * columns / layout.text_w;
+    return true;
+}
+
+// The word or line that a click on the picture `view` asks for, as UTF-8 without a newline; ""
+// when the click asks for neither or there is no text under it.
+std::string clicked_text(const pc::ScreenView& view, const pixels::FrameLayout& layout,
+                         const SDL_MouseButtonEvent& click) {
+    if (click.button != SDL_BUTTON_LEFT) return "";
+    if (click.clicks != WORD_CLICKS && click.clicks != LINE_CLICKS) return "";
+    // A dark screen shows no text, and a graphics mode's bytes are pixels.
+    if (!view.mono && !view.lit) return "";
+    if (pc::shown_bytes(view) != pc::TEXT_SCREEN_BYTES) return "";
+    int row = 0, column = 0;
+    if (!cell_at(layout, view.columns, click.x, click.y, row, column)) return "";
+
+    const uint8_t* cells = view.cells + row * view.columns * 2;
+    // The cells taken run from `first` up to, but not including, `last`.
+    int first = 0, last = view.columns;
+    if (click.clicks == LINE_CLICKS) {
+        while (last > 0 && is_blank(cells[(last - 1) * 2])) --last;
+    } else {
+        if (ends_word(cells[column * 2])) return "";
+        first = column;
+        last = column + 1;
+        while (first > 0 && !ends_word(cells[(first - 1) * 2])) --first;
+        while (last < view.columns && !ends_word(cells[last * 2])) ++last;
+    }
+    if (first == last) return "";
+    // The cells alone at the start of an otherwise blank screen: its first row is then their
+    // text, converted just as the whole screen's is.
+    std::vector<uint8_t> scratch(pc::TEXT_SCREEN_BYTES, 0x20);
+    std::memcpy(scratch.data(), cells + first * 2, static_cast<size_t>(last - first) * 2);
+    const std::string text = screen_copy_text(scratch.data(), view.columns);
+    return text.substr(0, text.find('\n'));
+}
+
+// Puts `text` on the clipboard and says in the window's title whether that worked; `name` is what
+// the title calls it.
+void copy_text(SDL_Window* window, const std::string& name, const std::string& text) {
+    const bool copied = sdl().SetClipboardText(text.c_str()) == 0;
+    const std::string note = copied
+                                 ? "copied " + name + " to the clipboard"
+                                 : "cannot copy to the clipboard: " + std::string(sdl().GetError());
+    // The note may hold a file's name, so control characters are escaped before it becomes the
+    // title.
+    sdl().SetWindowTitle(window, escape_controls(note).c_str());
 }
 
 }  // namespace
@@ -200,13 +271,7 @@
         name = "the screen";
         text = screen_copy_text(screen.cells, screen.columns);
     }
-    const bool copied = sdl().SetClipboardText(text.c_str()) == 0;
-    const std::string note = copied
-                                 ? "copied " + name + " to the clipboard"
-                                 : "cannot copy to the clipboard: " + std::string(sdl().GetError());
-    // The note may hold a file's name, so control characters are escaped before it becomes the
-    // title.
-    sdl().SetWindowTitle(window_, escape_controls(note).c_str());
+    copy_text(window_, name, text);
 }
 
 void WindowConsole::handle(const SDL_Event& event, const pc::ScreenView& screen) {
@@ -250,6 +315,15 @@
             keys_.push_back(*key);
             break;
         }
+        case SDL_MOUSEBUTTONDOWN: {
+            // The user aimed at the picture in the window, which `screen` may already have left
+            // behind; shown_ and layout_ both describe that picture.
+            const std::string text = clicked_text(shown_, layout_, event.button);
+            if (!text.empty())
+                copy_text(window_, event.button.clicks == LINE_CLICKS ? "the line" : "the word",
+                          text);
+            break;
+        }
         default:
             break;
     }
@@ -349,11 +423,12 @@
 }
 
 void WindowConsole::release() {
-    // Pumping first brings waiting input into SDL's queue, so the flush catches it. The flushed
-    // range covers key and text events; a close request stays queued, and typed-ahead keys are
-    // kept.
+    // Pumping first brings waiting input into SDL's queue, so the flushes catch it. They cover key
+    // and text events and mouse presses, as a late double-click would overwrite the clipboard; a
+    // close request stays queued, and typed-ahead keys are kept.
     sdl().PumpEvents();
     sdl().FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    sdl().FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN);
     keys_.clear();
     dirty_ = true;
 }
